ChromeText treats line breaks in its text inconsistently. With wrapping on, the preferred width is taken from the whole string as if it had no breaks, so a two-paragraph text asks for far more width than it can fill. With wrapping off, a break in the text can spill onto a second line in a widget one line high. Wrapped text should prefer the width of its widest paragraph, and unwrapped text should show breaks as spaces and measure them so. A Windows-style line ending should count as one break. Changing the wrapping should also repaint the text straight away.

ChromeText has two forms, wrapped lines and a single elided line, and only the wrapped form does anything about line breaks. lines() exchanges each newline for U+2028 before it calls TextLines::wrap(), because Qt's text layout breaks a line at that character. sizeHint() and the single-line branch of paintEvent() both work on m_text as it is. The same string is therefore read in one way when it is wrapped and in another when it is measured or drawn on one line.

The clearest fault is in sizeHint(). It takes metrics.horizontalAdvance(m_text) for both forms, and that call measures the string as one run. Take a wrapped text of two paragraphs, "Offline" and "3 changes wait", with advances of 60.4 and 100.2. The run is at least 160.6 wide, so the hint is 161 + 1 = 162 pixels, even if the newline itself adds nothing. No painted line needs more than the second paragraph's 100.2, so about 60 pixels of the preferred width can never be used.

The right figure for wrapped text is the advance of its widest paragraph. For the same example that is 100.2, which rounds up to 101 and becomes 102 with the spare pixel. Both paragraphs still fit on a line each at that width, and sizeHint() goes on to ask heightForWidth() for the height at the same width. A text without a break has a single paragraph, namely the whole string, so its hint is what it is today.

The single-line form has a different fault. paintEvent() passes m_text to TextLines::elided() and draws the result with only m_alignment as flags. If elided() hands back a newline it was given, which it probably does when the text fits, QPainter::drawText() starts a second line there, because Qt::TextSingleLine is not among the flags. The hint for this form is only one font height, so the second line has no room.

With numbers, let the font have a height of 15 and a line spacing of 17, and let the unwrapped text be "Team\nlunch". Two lines take 32 pixels, and the default vertical centring places them in a rectangle 15 high, starting at -8.5. The upper line loses more than half of its height above the widget, and the lower one is cut off below it. Once the break is exchanged for a space, the widget draws "Team lunch" on one line inside its 15 pixels.

I considered adding Qt::TextSingleLine to the flags instead. It would cure the newline in drawText(), but not a U+2028 already in the text, and elided() would still decide the cut on a string that differs from the painted one. Exchanging the breaks before eliding means that the string which is measured for the cut is also the one that is drawn. sizeHint() has to use the same form, because a space has an advance of its own and the hint must leave room for it.

The exchange belongs in one helper that the other two build on. withLineSeparators() turns the recognised breaks into U+2028, onOneLine() turns those into spaces, and widestParagraph() splits at them and keeps the largest advance. lines() calls the first helper in place of its own replacement. If each method kept its own list of characters, the lists could drift apart, and the measured width would again disagree with the painted lines.

While the set of breaks is being defined in one place, the carriage return and newline pair has to be settled too. At present lines() exchanges only the newline, so the carriage return stays at the end of the line before it. On one line, the pair should give one space rather than a stray character and a space. The helper therefore reduces the pair to a newline first. U+2029 is Qt's other separator character, so it gets the same treatment as U+2028. A carriage return on its own is left as it is, since drawText() already paints it as a space.

setWrap() needs attention for the same reason. It calls updateGeometry(), which asks the layout to measure again but does not schedule a paint. If the widget keeps its size after the switch, it can go on showing the old form until something else repaints it. From now on the switch also decides whether a break ends a line or becomes a space, so the stale form is easier to notice. An update() after updateGeometry() settles it, in the same way as setText() and setTextFont() do it.

Some cases need no special handling. An empty text splits into one empty paragraph with an advance of 0, so the width is still 1. A blank line between paragraphs adds nothing to the widest one. When a limit on lines is set, a paragraph beyond that limit still counts towards the width. I accept that, because the hint is then merely generous, and working out which paragraphs survive would need the wrapping that the width is meant to feed.

For callers, the effect is limited to texts that hold breaks, apart from the extra repaint in setWrap(). Views such as the search sheet and the cloud note turn wrapping on for their sentences, and a sentence without a break gets the same hint as before. The accessible name should keep the text as it was given, so the helpers return new strings and m_text is never altered. The file also uses std::max, and widestParagraph() relies on it as well, so <algorithm> should be included directly.

A test should pin down that a wrapped text of two paragraphs has the same preferred width as the wider paragraph alone. It should also check that an unwrapped "Team\nlunch" has the same size hint as "Team lunch", and that the variant with a carriage return matches both. Rendering those unwrapped widgets at equal size and comparing the images would cover the painting. For setWrap(), a shown widget of fixed size should receive a paint event after the switch.

@@ -3,6 +3,8 @@
  * heightForWidth() and paintEvent() both take their lines from lines(), so the height reported for
  * a width fits what is painted at it. Setters that can change the size call updateGeometry() to
  * make the layout ask again; a new colour or alignment only repaints.
+ * A line break in the text ends a line when the text is wrapped, and shows as a space when it is a
+ * single line. sizeHint() measures the text in the same form as paintEvent() draws it.
  */
 #include "calendar/shell/ChromeText.h"
 
@@ -13,9 +15,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// `text` with its line breaks (newline, carriage return and newline, U+2029) as U+2028. Qt's text
+// layout breaks a line at U+2028 but not at a newline character, so this comes before wrapping.
+QString withLineSeparators(QString text)
+{
+    // The pair is one break, so it is reduced to its newline first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// `text` as the single line shows it: a space in place of each of those breaks.
+QString onOneLine(const QString &text)
+{
+    QString line = withLineSeparators(text);
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// The advance of the widest paragraph of `text`: the width at which wrapped text ends its lines
+// only at its own breaks.
+qreal widestParagraph(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList paragraphs = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &paragraph : paragraphs) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
+} // namespace
 
 ChromeText::ChromeText(const QString &text, const QFont &font, const DynamicColor &ink, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_ink(ink)
@@ -56,6 +94,8 @@
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
     updateGeometry();
+    // The widget may keep its size, and then the layout alone would not bring a repaint.
+    update();
 }
 
 void ChromeText::setAlignment(Qt::Alignment alignment)
@@ -66,19 +106,19 @@
 
 QStringList ChromeText::lines(qreal width) const
 {
-    QString text = m_text;
-    // Qt's text layout breaks a line at U+2028 but not at a newline character, so newlines are
-    // exchanged before wrapping.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return TextLines::wrap(text, m_font, width, m_maxLines);
+    return TextLines::wrap(withLineSeparators(m_text), m_font, width, m_maxLines);
 }
 
 QSize ChromeText::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
+    // Wrapped paragraphs stand below each other, so the widest one decides; a single line holds
+    // them side by side with spaces between.
+    const qreal advance = m_wrap ? widestParagraph(m_text, metrics)
+                                 : metrics.horizontalAdvance(onOneLine(m_text));
     // Rounded up with a pixel to spare, so a widget given exactly this width has room for the
     // whole text: an advance of 80.2 gives 82.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    const int width = int(std::ceil(advance)) + 1;
     if (m_wrap) return {width, heightForWidth(width)};
     return {width, int(std::ceil(metrics.height()))};
 }
@@ -114,7 +154,10 @@
     // them.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     if (!m_wrap) {
-        painter.drawText(QRectF(rect()), int(m_alignment), TextLines::elided(m_text, m_font, width()));
+        // drawText() would start a second line at a break, and the widget is one line high. The
+        // breaks go before eliding, so the cut is measured on the text that is drawn.
+        const QString line = TextLines::elided(onOneLine(m_text), m_font, width());
+        painter.drawText(QRectF(rect()), int(m_alignment), line);
         return;
     }
     const QStringList shown = lines(width());
